When a missed move is found still running, the scanner is stopped and asked for its state just once. A motor that needs a moment to come to rest still counts as moving. Give it a short, bounded time to report idle, so its steps can be read back in the same attempt.

When settle_move finds the controller in mc_pcf, it clears start_unconfirmed_, sends xyz_wire::stop and calls get_MCstatus once. That single answer is the state the rest of the attempt works with. If the motor has not quite come to rest when the query arrives, st is mc_pcf again, although the stop was taken. The steps are probably read only from an idle controller, so the attempt is then lost and the position stays pending until a later exchange. A caller that allows only one try has no second chance within that call.

I want the state after a stop to be asked again while it still reads mc_pcf, with a short pause before each repeat. Raising the number of tries is the obvious alternative, but it would also repeat queries to a controller that does not answer, and it would send the stop again each time. A small file-local function, state_after_stop, keeps the extra waiting to the one case that needs it. It needs only the public get_MCstatus, so the class declaration stays as it is. The pause goes through qx::sleepMicros, so a fake clock advances instead of really waiting.

Suppose the controller answers the first query after the stop with mc_pcf and the next with mc_poll. Today st ends as mc_pcf. With the wait, 5000 µs pass, the second query returns mc_poll, and the attempt goes on with an idle controller. If the controller ignores the stop and always answers mc_pcf, it is asked six times over 25000 µs of pauses, and st is mc_pcf as it is today. The price is that the calling thread is held for those pauses plus the queries themselves.

A controller that is idle at the first query gets no pause and no extra byte. The same holds for a lost or garbled answer, because any state other than mc_pcf ends the loop at once. A test should pin down the late idle answer with a single try, the bound for a controller that never stops, and the unchanged single query when the first answer is already idle or missing.

@@ -14,6 +14,26 @@
 using xyz_detail::kMax32;
 using xyz_detail::kMin32;
 using xyz_detail::sign;
+
+namespace {
+
+// The further polls, and the pause before each, that a stopped motor gets to report idle.
+constexpr int kRunDownPolls = 5;
+constexpr int64_t kRunDownMicros = 5000;
+
+// The controller's state after a stop command: asked again while it still reports moving, as
+// the motor may need a moment to come to rest. Any other answer, or none, ends the wait.
+TMCS state_after_stop(Txyz& x)
+{
+    TMCS st = x.get_MCstatus();
+    for (int i = 0; i < kRunDownPolls && st == mc_pcf; ++i) {
+        qx::sleepMicros(kRunDownMicros);
+        st = x.get_MCstatus();
+    }
+    return st;
+}
+
+} // namespace
 
 void Txyz::mark_pending(int32_t rachse, int32_t from)
 {
@@ -205,7 +225,7 @@
         if (st == mc_pcf) {
             start_unconfirmed_ = false;         // moving: the start was taken
             writebytea(xyz_wire::stop, mc_pcf); // still running unwatched: stopped first
-            st = get_MCstatus();
+            st = state_after_stop(*this);
         } else if (st == mc_poll && start_unconfirmed_) {
             lose_count("may or may not have been made");
             return false;
